Raw content can be lost when zlib cannot compress it, for example when memory runs out. The failed result is an empty array, which is stored as if the content were empty. The item still reports its size and identity, but its bytes are gone. Such a failure must not destroy content: storing at once should report false and leave the item as it was, and background packing should keep the content raw and readable. Also, when the store refuses content packed in the background, a small view should no longer hold the whole buffer it lies in.

Raw content is compressed in two places: in `keep()`, when there is no packer, and in `pack()`, which runs in the background. Both hand the result of `qCompress()` straight to `store()`. When zlib cannot get its working memory, `qCompress()` prints a warning and returns an empty `QByteArray`. Neither place looks at that result, so a failed compression cannot be told apart from genuinely empty content.

That matters because an empty array already has a meaning here. The comment in `keep()` says that empty content keeps nothing, so a disk item gives up its slice. A store that receives an empty array therefore probably drops what it holds and returns true. In `pack()` that success then clears `m_unpacked`, which at that moment holds the only good copy of the content. The loss is silent: the caller was told true long before.

Take 1000 raw bytes given to a cache that packs at once, on an item that already holds 400 bytes. With the present lines, `StreamCache::Item::setRawData()` records size 1000 and the CRC first, and then `store()` receives 0 bytes. The call probably returns true, while the item claims 1000 bytes, reads back empty and has lost the earlier 400 as well. With the new lines, the compression comes before anything is recorded, its failure returns false, and the item still describes and holds its 400 bytes.

I put the check into one small helper, `tryCompress()`, beside `owned()`. It fills an output array and returns whether there is anything in it. The test is reliable because the helper is only called with non-empty data, and a successful `qCompress()` always writes a length header of 4 bytes in front of the stream. An empty result can therefore only mean failure. Both callers need the same knowledge about `qCompress()`, so it is better explained once than repeated at each call.

In `keep()` the order of work is the important part. Checking the result just before `store()` would be too late, because the format, codec data, CRC and size would already describe content that is not there. So I prepare the bytes to keep first, then record, then store. For encoded or empty content, the bytes are still `owned(data, owner)`, and the call still ends with the result of `store()`. Returning false with the item unchanged also matches what `setData()` promises when encoding fails, so callers get a familiar kind of failure.

I considered storing the bytes uncompressed as a fallback, but `rawData()` runs `qUncompress()` on whatever format 0 content it loads, so that would need a marker in the kept form. Holding the content in `m_unpacked` would work for the at-once case too, but a disk cache exists to keep content out of memory, and a shortage of memory is the worst time to change that. Refusing is the more honest answer there.

In `pack()` nobody is waiting for a return value, so the right outcome is to leave the content raw. The header already describes that state for a refused store: the content stays in `m_unpacked`. A failed compression now ends the same way, after the generation check and after the identity has been recorded. The CRC was computed from good bytes, so there is no reason to throw it away. I do not schedule the item again, because an immediate retry under the same shortage would probably fail again and could keep a worker busy.

The refused store has a weakness of its own in the same lines. When `store()` returns false, `m_unpacked` and `m_owner` both stay as they are, and no further packing is due for that content. If the content is a view of 2000 bytes in a buffer of 5,000,000, the item goes on holding all 5,000,000 until its content is replaced or it is deleted. With the new lines, `m_unpacked` becomes an array of its own with those 2000 bytes, and `m_owner` is cleared, so this item no longer pins the buffer. Content that was not a view passes through `owned()` without a copy.

I do not make that copy when the compression itself fails. A failure there most likely means that memory is short, and another allocation on a pool thread is a poor response to that. The view and its owner simply stay as they were, which is safe because the owner keeps the bytes valid. The lock is held again for all of this, and the generation check just above guarantees that `m_unpacked` is still the content that was packed.

A test can pin down the refused store with a small cache kind that packs in the background and whose `store()` returns false. After packing, `rawData()` should still equal the slice, and the shared buffer should be referenced by the test alone. A real zlib failure is hard to provoke, so that path probably has to be checked by reading. Ordinary round trips of raw, encoded and empty content through both kinds of packing should also be covered, since the order of work in `keep()` changes.

@@ -38,6 +38,15 @@
 }
 
 namespace {
+
+// Compresses data, which must not be empty, into kept. False when zlib fails (it finds no
+// memory to work in): qCompress() then gives an empty array, which a store would take for
+// empty content and so give up what the item holds.
+bool tryCompress(const QByteArray& data, QByteArray& kept)
+{
+    kept = qCompress(data);
+    return !kept.isEmpty();
+}
 
 // data's bytes as an array of their own when they lie in owner's.
 QByteArray owned(const QByteArray& data, const QByteArray& owner)
@@ -93,10 +102,17 @@
     CachePacker* packer = packerOf();
     // Empty content keeps nothing, so a disk item gives up its slice.
     if (format != 0 || data.isEmpty() || !packer) {
+        // Made before anything is recorded: content that cannot be compressed is refused and
+        // leaves the item as it was.
+        QByteArray kept;
+        if (format != 0 || data.isEmpty())
+            kept = owned(data, owner);
+        else if (!tryCompress(data, kept))
+            return false;
         StreamCache::Item::setRawData(data, format, codecData, crc);
         m_unpacked = QByteArray();
         m_owner = QByteArray();
-        return store(format != 0 || data.isEmpty() ? owned(data, owner) : qCompress(data));
+        return store(kept);
     }
     // Its identity, when not given, is taken with the packing, or by whoever asks first.
     record(0, codecData, crc, data.size());
@@ -119,17 +135,26 @@
     if (raw.isEmpty())
         return;
     const unsigned identity = needsCrc ? CRC32(raw.constData(), raw.size()) : 0;
-    const QByteArray kept = qCompress(raw);
+    QByteArray kept;
+    const bool compressed = tryCompress(raw, kept);
     lock.relock();
     // Content replaced meanwhile has been scheduled again.
     if (generation != m_generation)
         return;
     if (needsCrc && crc() == 0)
         record(format(), codecData(), identity, size());
+    // Content that cannot be compressed stays raw, and a view stays a view: memory is
+    // probably short, so this is no time for a copy.
+    if (!compressed)
+        return;
     if (store(kept)) {
         m_unpacked = QByteArray();
-        m_owner = QByteArray();
+    } else {
+        // Refused, it stays raw until it is replaced. With bytes of its own it does not
+        // keep all of what it was a view of alive that long.
+        m_unpacked = owned(m_unpacked, m_owner);
     }
+    m_owner = QByteArray();
 }
 
 PackingBatch::PackingBatch(StreamCache* cache)
